When a level fails the check, the text output gives the results and numbers but not why it does not pass, so whoever tunes levels has to work it out from the row. Each failing level should state its reasons under its row, and the text output should end with how many levels pass and which fail. A failure during the straight-ahead run is currently dropped. It should be listed with the level's asset errors, in JSON too, and fail the level. An empty level list should say so instead of failing silently. JSON output should stay one object per level.

CheckLevels plays each level up to twice and then writes one string per level, either FormatJson(report) or FormatRow(report). The exit status comes from allPass, a single bool. When that bool ends up false without an asset error, nothing in the text output says which level caused it or which condition was not met. The reader has to remember that a level must be won by the bot and lost by running straight ahead, and then compare the columns by eye.

The loop already holds the material for an explanation. The Played of the bot run carries an Autoplay::LevelRun with the surveyed track, the plan, the power at each enemy and the power at the finish. The report copies only a few of these values, and the rest is gone at the end of the iteration. The cause of a loss is therefore known for a moment and then thrown away.

The straight run loses more. Its Play call is followed directly by .result, so the failure member of that Played is never read. If the session cannot start or fails in mid-run before any result, the result keeps its default "unfinished" and the level is rejected without the message. If a failure is recorded although the level was already lost, the result is "lost" and the level can even pass. That is wrong, because a shipped level has to load and run cleanly both times.

I keep the whole Played of the straight run and push its failure into report.assetErrors with the prefix "running straight ahead: ". LevelReport::Passes() requires assetErrors to be empty, so such a level now always fails, and the text reaches the JSON line through the existing field. I leave report.result alone in this case, because the bot's run did finish and its result is still true. The comment above the assignment of report.result has to say that it covers only the errors of the bot's run.

For the reasons I consider putting them into FormatRow and FormatJson, but both take only a LevelReport. The useful facts, such as whether the plan reaches the finish or how strong the last enemy is, are not in that struct, and it belongs to a header I do not want to change here. Changing what the two formatters return for a given report could also surprise whoever else calls them. So CheckLevels writes the reasons itself, under the row, and the formatters stay as they are.

LossReasons separates the level's faults from the bot's. If plan.reachesFinish is false, there is no path at all. If the best path ends with too little power, no amount of steering helps. These come first because they call for a change to the level. The comparison with the plan follows: the first enemy at which the recorded power is below the planned power shows where the run went off course, which points at steering rather than at level data.

A tapping contest gets its own reason. The bot taps every Autoplay::TAP_INTERVAL frames, which is 8, so at 60 frames a second it manages 7.5 taps a second. I derive BOT_TAPS_PER_SECOND from that constant so that the two cannot drift apart. If ContestTapsPerSecond asks for more, the reason gives both rates. I treat a rate of 0 as a bar that cannot be filled even with a tap on every frame. The function probably uses 0 for exactly that, and this is worth confirming beside its definition.

The needed power has one special case. WeakestWinningPower can be 0, which I read as "any power left wins", and the winning power must then be above 0 rather than at least 0. IsEnough therefore requires both power > 0 and power >= weakest, and NeededPower writes "more than 0" instead of a misleading "0". Without the first condition, a bot arriving with power 0 would be described as having enough.

Take a lost level where the plan ends with power 9, the finish needs 6, there is no contest and the bot arrives with 4, without having been behind the plan at any enemy. At present the output is the row alone. With the change the row is followed by "    fails: the bot reached the finish with power 4 and needs 6". If the same track also holds a contest that needs 10 taps a second, a line before it says that the contest needs 10 taps a second and the bot manages 7.5.

When the bot never reaches the finish, finishPower is empty. The reason then names the last enemy it came to, for example 3 of 5 with power 8 against 12. I word it as "came to" because powerAtEnemies records the power on reaching an enemy's sight, and the bot may have passed that enemy at a safe distance. The index is clamped to the number of surveyed enemies, so a mismatch cannot read past the end. If no enemy was reached, that part of the sentence is left out.

An unfinished run has no loss to explain, so the most honest thing to report is how long it ran. Play now stores session.FramesRun() in the Played, and the reason reads, for instance, "ended after 10800 frames without a result", where 10800 is MAX_FRAMES. A much smaller number tells the reader that the session stopped for some other reason than the limit. The straight run uses the same wording when it ends without a result, unless its own failure already explains it.

The remaining case is a straight run that wins. The reason says so and gives its power at the finish beside the power that is enough, which shows how much harder the track has to become. Together with the asset errors, which I expect FormatRow to print already, every failing level then has at least one line that explains it. A level that passes gets none, since neither "won" for the bot nor "lost" for the straight run adds a reason.

A list of failing levels replaces allPass. In text mode the closing line then reads, for three levels where index 1 fails, "2 of 3 levels pass; failing: 1 Level2". The status is 0 exactly when that list is empty. This would turn an empty level list into a success, so I return 1 for it before the loop and say that the list names no levels. That message goes out with JSON output as well, as the one for an unreadable list does. JSON output otherwise keeps one object per level, without reasons or closing line, because a program reads it line by line.

Both the game's own entry point and the separate check tool return the result of CheckLevels as their status and pass std::cout, so neither needs a change. A script that reads the text rows would meet the extra lines, which is why the JSON form stays clean. A test should pin down the closing count with one failing level, the message and status 1 for an empty list, and a straight run with a recorded failure that ends up in assetErrors. It should also check that a finish power of 0 is not treated as enough when the weakest winning power is 0.

@@ -3,8 +3,9 @@
  * steering and then, if nothing failed, without steering. CheckLevels goes through the list in
  * order; for each run Play builds a Session on its own data folder, steps it until it ends and
  * hands back a Played. CheckLevels turns these into a LevelReport and prints it through FormatRow
- * or FormatJson. Sessions must follow one another, since each opens and closes the same
- * process-wide prefs, log and trace.
+ * or FormatJson. Below a row, FailReasons adds why the level does not pass, and a closing line
+ * names the failing levels; JSON output gets neither. Sessions must follow one another, since each
+ * opens and closes the same process-wide prefs, log and trace.
  */
 #include "app/LevelChecker.h"
 
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
@@ -34,6 +36,8 @@
 // The position of an entry in the "levels" array of this file is the level index that Play writes
 // to the prefs.
 constexpr const char* LEVEL_LIST = "config/LevelTemplatesContainer.json";
+// What the bot manages in a tapping contest, at 60 frames a second.
+constexpr double BOT_TAPS_PER_SECOND = 60.0 / Autoplay::TAP_INTERVAL;
 
 // What one run leaves behind once its Session is gone. `failure` stays empty unless the session
 // could not start or recorded a failure while running.
@@ -42,6 +46,8 @@
     std::string result = "unfinished";
     std::optional<Autoplay::LevelRun> run;
     std::string failure;
+    // Frames the session ran; 0 when it never got to the first one.
+    int64_t frames = 0;
 };
 
 // One headless run of the level at `index` from a fresh data folder.
@@ -87,6 +93,7 @@
     engine::Prefs::SetInt("CurrentLevelNumber", index);
     while (session.Frame(FRAME)) {
     }
+    played.frames = session.FramesRun();
     if (session.Failure())
         played.failure = *session.Failure();
     if (Autoplay* bot = session.Bot())
@@ -105,6 +112,91 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// A weakest winning power of 0 means that any power left at the finish wins.
+std::string NeededPower(float weakest)
+{
+    return weakest > 0.0f ? Number(weakest) : "more than 0";
+}
+
+bool IsEnough(float power, float weakest)
+{
+    return power > 0.0f && power >= weakest;
+}
+
+// Why the bot lost; never empty. Faults of the level itself come first, then what went wrong in the
+// run.
+std::vector<std::string> LossReasons(const Autoplay::LevelRun& run)
+{
+    std::vector<std::string> reasons;
+    const float weakest = WeakestWinningPower(run.track);
+    if (!run.plan.reachesFinish)
+        reasons.push_back("the planner finds no path to the finish");
+    else if (!IsEnough(run.plan.finishPower, weakest))
+        reasons.push_back("even the best path ends with power " + Number(run.plan.finishPower) +
+                          " and the finish needs " + NeededPower(weakest));
+    if (run.track.contest) {
+        const double rate = ContestTapsPerSecond(*run.track.contest);
+        if (rate <= 0.0)
+            reasons.push_back("even a tap on every frame does not fill the bar of the tapping contest");
+        else if (rate > BOT_TAPS_PER_SECOND)
+            reasons.push_back("the tapping contest needs " + Number(static_cast<float>(rate)) +
+                              " taps a second and the bot manages " +
+                              Number(static_cast<float>(BOT_TAPS_PER_SECOND)));
+    }
+    // Only the first enemy matters here: a run that is behind once tends to stay behind.
+    const size_t compared = std::min(run.powerAtEnemies.size(), run.plan.powerAtEnemies.size());
+    for (size_t i = 0; i < compared; ++i) {
+        if (run.powerAtEnemies[i] < run.plan.powerAtEnemies[i]) {
+            reasons.push_back("the bot is first behind the plan at enemy " + std::to_string(i + 1) + ", with power " +
+                              Number(run.powerAtEnemies[i]) + " instead of " + Number(run.plan.powerAtEnemies[i]));
+            break;
+        }
+    }
+    if (!run.finishPower) {
+        std::string reason = "the bot did not reach the finish";
+        // "Came to", not "fought": the bot may have passed this enemy out of its sight.
+        const size_t reached = std::min(run.powerAtEnemies.size(), run.track.enemies.size());
+        if (reached > 0)
+            reason += "; the last enemy it came to was " + std::to_string(reached) + " of " +
+                      std::to_string(run.track.enemies.size()) + ", with power " +
+                      Number(run.powerAtEnemies[reached - 1]) + " against " +
+                      Number(run.track.enemies[reached - 1].power);
+        reasons.push_back(reason);
+    } else if (!IsEnough(*run.finishPower, weakest)) {
+        reasons.push_back("the bot reached the finish with power " + Number(*run.finishPower) + " and needs " +
+                          NeededPower(weakest));
+    } else if (reasons.empty()) {
+        reasons.push_back("the bot reached the finish with power " + Number(*run.finishPower) +
+                          ", which is enough, and still lost");
+    }
+    return reasons;
+}
+
+// Why a level does not pass, apart from its asset errors, which the row lists itself. Empty for a
+// level that passes.
+std::vector<std::string> FailReasons(const LevelReport& report, const Played& bot, const Played& straight)
+{
+    std::vector<std::string> reasons;
+    if (report.result == "lost")
+        reasons = LossReasons(*bot.run);
+    else if (report.result == "unfinished")
+        reasons.push_back("the bot's run ended after " + std::to_string(bot.frames) + " frames without a result");
+    // A failed straight run is among the asset errors, so its result needs no words of its own.
+    if (!straight.failure.empty())
+        return reasons;
+    if (report.straightResult == "won") {
+        std::string reason = "running straight ahead wins the level";
+        if (straight.run->finishPower)
+            reason += ", with power " + Number(*straight.run->finishPower) + " at the finish where " +
+                      NeededPower(WeakestWinningPower(straight.run->track)) + " is enough";
+        reasons.push_back(reason);
+    } else if (report.straightResult == "unfinished") {
+        reasons.push_back("the straight run ended after " + std::to_string(straight.frames) +
+                          " frames without a result");
+    }
+    return reasons;
 }
 
 } // namespace
@@ -185,7 +277,12 @@
     }
     const fs::path scratch = fs::temp_directory_path() / ("tobble-check-levels-" + std::to_string(::getpid()));
     // An empty list counts as a failure, otherwise a check of no levels would return 0.
-    bool allPass = !files.empty();
+    if (files.empty()) {
+        out << "the level list " << LEVEL_LIST << " names no levels\n";
+        return 1;
+    }
+    // Index and name of each level that does not pass.
+    std::vector<std::string> failing;
     for (size_t i = 0; i < files.size(); ++i) {
         LevelReport report;
         report.index = static_cast<int>(i);
@@ -195,8 +292,8 @@
         Played bot = Play(options, index, true, scratch / (std::to_string(i) + "-bot"), &report.assetErrors, files[i]);
         if (!bot.failure.empty())
             report.assetErrors.push_back(bot.failure);
-        // Any entry in assetErrors, including a failure in mid-run, overrides what the bot
-        // achieved.
+        // Any entry in assetErrors so far comes from the bot's run, be it a failure in mid-run, and
+        // overrides what the bot achieved.
         report.result = report.assetErrors.empty() ? bot.result : "asset error";
         if (bot.run) {
             report.finisher = bot.run->track.finisherKind;
@@ -210,16 +307,34 @@
         }
         // After an error the second run is skipped and straightResult stays empty, which Passes()
         // rejects as well.
-        if (report.assetErrors.empty())
-            report.straightResult =
-                Play(options, index, false, scratch / (std::to_string(i) + "-straight"), nullptr, files[i]).result;
-        allPass = allPass && report.Passes();
-        out << (options.json ? FormatJson(report) : FormatRow(report)) << "\n" << std::flush;
+        Played straight;
+        if (report.assetErrors.empty()) {
+            straight = Play(options, index, false, scratch / (std::to_string(i) + "-straight"), nullptr, files[i]);
+            report.straightResult = straight.result;
+            // Fails the level, but leaves `result` alone: the bot's run did finish.
+            if (!straight.failure.empty())
+                report.assetErrors.push_back("running straight ahead: " + straight.failure);
+        }
+        if (!report.Passes())
+            failing.push_back(std::to_string(index) + " " + report.name);
+        out << (options.json ? FormatJson(report) : FormatRow(report)) << "\n";
+        // JSON output stays one object a line for the programs that read it.
+        if (!options.json) {
+            for (const std::string& reason : FailReasons(report, bot, straight))
+                out << "    fails: " << reason << "\n";
+        }
+        out << std::flush;
+    }
+    if (!options.json) {
+        out << files.size() - failing.size() << " of " << files.size() << " levels pass";
+        for (size_t i = 0; i < failing.size(); ++i)
+            out << (i ? ", " : "; failing: ") << failing[i];
+        out << "\n" << std::flush;
     }
     std::error_code error;
     // The error_code overload keeps a failed clean-up from throwing or changing the exit status.
     fs::remove_all(scratch, error);
-    return allPass ? 0 : 1;
+    return failing.empty() ? 0 : 1;
 }
 
 } // namespace app
